The gallery's detector pages describe each cell with a positional list of values. To show Dual stereo, a page has to repeat both default cut frequencies and three `false` flags before it reaches a bare `1.0f`, and a comment has to warn that new fields may only go at the end. Such lists are hard to read, and two swapped flags still compile. Each non-default cell should state by name just the settings in which it differs from the defaults, stereo mode included. The cells' settings, captions and order must stay as they are.

The `Settings` struct is a plain aggregate, and the pages fill it by position. Its own comment concedes the cost: the field order matters, a new field belongs at the end, and a list such as `{ 20.0f, 20000.0f, false, false, false, 1.0f }` passes over three flags just to reach `stereo`. The data is simple, so the weakness lies in how the pages have to write it down.

The consequences show in the page functions. The cell captioned "Dual" differs from the defaults in one field, yet it spells out six values, five of which repeat the defaults. The standalone cell is worse: `{ 20.0f, 20000.0f, true, false, true }` needs a comment that counts positions, "third value" and "fifth value", before a reader can tell what it asks for. The stereo mode is a bare float whose meaning is given only by the comment "Linked, Dual, Mid/Side" beside the field.

The compiler catches some mistakes here, but not the likely ones. Dropping one `false` from the Dual list would put `1.0f` into a `bool`, which is a narrowing conversion inside braces and so is rejected. Swapping two of the three flags compiles without complaint, and so does exchanging the two cut frequencies. The result would be a picture that contradicts its caption, and nothing in the code would point to the cause.

I want a cell to start from the defaults and name what it changes. I give `Settings` small const member functions that copy the object, set one field and return the copy: `withLowCut`, `withHighCut`, `withExternalKey`, `withListen`, `withStereo`, `asStandalone` and `onMonoTrack`. They chain, so a page can write `Settings().withLowCut (120.0f).withListen()` in a single argument. The functions for flags take no parameter, because the defaults are all `false` and no page needs to switch a flag back off.

Designated initialisers would also name the fields, with less code in the struct. They are standard only from C++20, however, and I would have to check which standard the build uses before relying on them. Assigning fields on a named local variable before each `addEditor` call would work in any version, but it turns one line per cell into several and breaks up the pages, which read well as a list of cells. Returning a copy costs nothing that matters for a struct of a few floats and flags.

For the stereo mode I introduce a scoped enum, `Stereo`, with `linked`, `dual` and `midSide` fixed at 0, 1 and 2. The numbers are written out because they are the plain values that the "stereo" parameter is given, so they are not free to change with the order of the names. A scoped enum does not convert to `float` implicitly, so the `setPlain` call for "stereo" gets an explicit cast. That is the single place where the name becomes a number again.

Take the Dual cell as an example. Today its list gives `lowCutHz` 20, `highCutHz` 20000, three false flags and `stereo` 1.0f, with `mono` left at false, and `setPlain` passes on 1.0f. With `Settings().withStereo (Stereo::dual)` the first two values come from the field defaults, which are the same 20 and 20000, the flags stay false, and the cast of `dual` gives 1.0f again. The parameter receives the same value as before.

The standalone cell uses other fields. Its present list sets `externalKey` to true, `listen` to false and `standalone` to true, with the cuts at their defaults and `stereo` at 0.0f. `Settings().withExternalKey().asStandalone()` gives exactly those values, since `linked` casts to 0.0f. The order of the two calls does not matter, because each one touches a single field. The comment above that cell must lose its references to the third and fifth values, which would no longer mean anything, but it keeps its point that the switch is seen at INT against the request for an external key.

The cells captioned "defaults" keep passing `{}`. `Settings` has no constructors and gains only member functions, so it is still an aggregate, and empty braces still produce the defaults. The warning about field order can go: the pages no longer depend on it, and a later field can sit wherever it reads best, with a function of its own if a page needs to set it. All of this is local to the two pages, and the gallery's main program, which only calls the two page functions, is unaffected.

The natural check is to compare the photographed pages before and after, since these sheets are meant to look the same on every run. Both should match exactly. The cells that deserve the closest look are those that combine several settings: Mid/Side with Low Cut and Listen on the closed page, and the mono track with Mid/Side set on the open one. A function that wrote to the wrong field would show there as a control that disagrees with the caption.

@@ -23,15 +23,30 @@
 
 namespace
 {
-    // The pages fill this by position, so the field order matters: { 20.0f, 20000.0f, false,
-    // false, false, 1.0f } passes over the three flags to reach stereo. A new field belongs at the
-    // end, or the existing lists shift. Fields left out keep their defaults.
+    // The "stereo" parameter's choices; the numbers are its plain values.
+    enum class Stereo
+    {
+        linked = 0,
+        dual = 1,
+        midSide = 2
+    };
+
+    // One cell's detector state. A page starts from the defaults and names what differs, as in
+    // Settings().withLowCut (120.0f).withListen(); each call returns a changed copy.
     struct Settings
     {
         float lowCutHz = 20.0f, highCutHz = 20000.0f;
         bool externalKey = false, listen = false, standalone = false;
-        float stereo = 0.0f; // Linked, Dual, Mid/Side
+        Stereo stereo = Stereo::linked;
         bool mono = false;   // a mono track
+
+        Settings withLowCut (float hz) const { auto s = *this; s.lowCutHz = hz; return s; }
+        Settings withHighCut (float hz) const { auto s = *this; s.highCutHz = hz; return s; }
+        Settings withExternalKey() const { auto s = *this; s.externalKey = true; return s; }
+        Settings withListen() const { auto s = *this; s.listen = true; return s; }
+        Settings withStereo (Stereo mode) const { auto s = *this; s.stereo = mode; return s; }
+        Settings asStandalone() const { auto s = *this; s.standalone = true; return s; }
+        Settings onMonoTrack() const { auto s = *this; s.mono = true; return s; }
     };
 
     // Takes a value in the parameter's own units and normalises it, as the host-facing setter
@@ -66,7 +81,7 @@
             setPlain (*processor, "focusLow", settings.lowCutHz);
             setPlain (*processor, "focusHigh", settings.highCutHz);
             setPlain (*processor, "key", settings.externalKey ? 1.0f : 0.0f);
-            setPlain (*processor, "stereo", settings.stereo);
+            setPlain (*processor, "stereo", (float) settings.stereo);
 
             if (settings.mono)
             {
@@ -178,18 +193,20 @@
 
     sheet->section ("The detector at its defaults: the chip unlit, no focus tag. Both focus filters on: the chip lit, the focus range as a tag");
     sheet->addEditor ("defaults", {}, false);
-    sheet->addEditor ("Low Cut 120 Hz, High Cut 6.0 kHz", { 120.0f, 6000.0f }, false);
+    sheet->addEditor ("Low Cut 120 Hz, High Cut 6.0 kHz", Settings().withLowCut (120.0f).withHighCut (6000.0f), false);
 
     sheet->section ("One focus filter on, and Key External alone (the chip lit without a tag)");
-    sheet->addEditor ("Low Cut 120 Hz", { 120.0f, 20000.0f }, false, chipCorner);
-    sheet->addEditor ("High Cut 6.0 kHz", { 20.0f, 6000.0f }, false, chipCorner);
-    sheet->addEditor ("Key External", { 20.0f, 20000.0f, true }, false, chipCorner);
+    sheet->addEditor ("Low Cut 120 Hz", Settings().withLowCut (120.0f), false, chipCorner);
+    sheet->addEditor ("High Cut 6.0 kHz", Settings().withHighCut (6000.0f), false, chipCorner);
+    sheet->addEditor ("Key External", Settings().withExternalKey(), false, chipCorner);
     // The cuts cross here, with Low Cut far above High Cut; the cell is about the tag's width.
-    sheet->addEditor ("Low Cut 10.0 kHz, High Cut 100 Hz (the widest tag)", { 10000.0f, 100.0f }, false, chipCorner);
+    sheet->addEditor ("Low Cut 10.0 kHz, High Cut 100 Hz (the widest tag)",
+                      Settings().withLowCut (10000.0f).withHighCut (100.0f), false, chipCorner);
 
     sheet->section ("A stereo mode other than Linked lights the chip and leads the tag; Listen leads it all");
-    sheet->addEditor ("Dual", { 20.0f, 20000.0f, false, false, false, 1.0f }, false, chipCorner);
-    sheet->addEditor ("Mid/Side, Low Cut 120 Hz, Listen", { 120.0f, 20000.0f, false, true, false, 2.0f }, false, chipCorner);
+    sheet->addEditor ("Dual", Settings().withStereo (Stereo::dual), false, chipCorner);
+    sheet->addEditor ("Mid/Side, Low Cut 120 Hz, Listen",
+                      Settings().withStereo (Stereo::midSide).withLowCut (120.0f).withListen(), false, chipCorner);
 
     return sheet;
 }
@@ -200,17 +217,18 @@
 
     sheet->section ("Open at the defaults; open with the focus filters on, Key External without a key input, and Listen on");
     sheet->addEditor ("defaults", {}, true);
-    sheet->addEditor ("Low Cut 120 Hz, High Cut 6.0 kHz, Key EXT (no key input), Listen", { 120.0f, 6000.0f, true, true }, true);
+    sheet->addEditor ("Low Cut 120 Hz, High Cut 6.0 kHz, Key EXT (no key input), Listen",
+                      Settings().withLowCut (120.0f).withHighCut (6000.0f).withExternalKey().withListen(), true);
 
     sheet->section ("Stereo at DUAL, at M-S, and faded on a mono track (the engine ignores the mode there)");
-    sheet->addEditor ("Dual", { 20.0f, 20000.0f, false, false, false, 1.0f }, true);
-    sheet->addEditor ("Mid/Side", { 20.0f, 20000.0f, false, false, false, 2.0f }, true);
-    sheet->addEditor ("mono track, Mid/Side set", { 20.0f, 20000.0f, false, false, false, 2.0f, true }, true);
+    sheet->addEditor ("Dual", Settings().withStereo (Stereo::dual), true);
+    sheet->addEditor ("Mid/Side", Settings().withStereo (Stereo::midSide), true);
+    sheet->addEditor ("mono track, Mid/Side set", Settings().withStereo (Stereo::midSide).onMonoTrack(), true);
 
     sheet->section ("The standalone application: no key input offered, Key disabled at INT; the pointer on it shows its help");
-    // The external key is asked for (third value) on a processor made as standalone (fifth value),
-    // so the switch is seen at INT against that request.
-    auto& standalone = sheet->addEditor ("standalone, Key hovered", { 20.0f, 20000.0f, true, false, true }, true);
+    // The external key is asked for on a processor made as standalone, so the switch is seen at
+    // INT against that request.
+    auto& standalone = sheet->addEditor ("standalone, Key hovered", Settings().withExternalKey().asStandalone(), true);
 
     // The footer gets the event directly, since no real pointer reaches a page drawn off screen.
     // Without a panel the cell is simply left unhovered.
